A page can be drawn more than once in a frame: as two layers, or as a layer and also as the content of a scrolling element. When a single element of such a page changes, `rebuildElements` replaces its node in one layer and reports success, so the other drawn copy keeps showing the old state until the next whole build. The partial rebuild should refuse in that situation, before it replaces any node, so that the canvas builds the whole scene and the copies agree. Elements of pages that are drawn once must still be rebuilt alone.

The partial rebuild works from records that `build` leaves behind. `_notePlacement` stores them in `_placements` and `_outermost`, and both maps use the address of the element in the document as their key. This assumes that an element has exactly one node in the scene. The assumption fails as soon as the same page is drawn twice, because both drawings come from the same JSON objects.

There are two ways to get there. The first is a page that is shown as two layers, for example when the list of sub-pages names it twice or names the current page. The assignment `_placements[&element] = placement` then runs once per layer, and the later layer overwrites the earlier record. The second is a page that is a layer and is also shown by a scrolling element. The layer's elements are recorded as usual, and nothing in the record says that another set of nodes for them sits inside the scrolling element.

Take a current page "home" with a scrolling element that shows "menu", while "menu" is also open as the only sub-page. A value changes the state of a plain button on "menu". With the present lines, `_outermost` contains the button from the sub-page layer, so the lookup in `rebuildElements` succeeds and only that layer's node is replaced. The button inside the scrolling element keeps its old style and content hash. Since the call should return true, the canvas has no reason to build the scene again.

The header promises false for an element inside a scrolling element. That promise holds for an element that is drawn there and nowhere else, because it has no record. It breaks when a layer happens to supply one. So the right answer already exists in the contract, and what is missing is the knowledge that the page has been drawn again.

I considered keeping several placements per element and replacing every copy. That needs a different shape for the maps, which are declared in the header, and it does not help with scrolling content, whose nodes depend on scroll views that only a whole build puts together. Refusing the partial rebuild is smaller and matches how other unsuitable cases are treated. The cost is a whole build for each change on such a page, which is acceptable because the situation is probably uncommon.

The decision has to be made after all layers are built. A scrolling element in an upper layer can show the page of a lower one, so while the lower layer is being recorded the answer is not known yet. At the end of `build`, `_runner.scrollingSubpageIds` holds the canonical id of each page shown in a scrolling element, because `_buildScrollingContent` enters it there. I only need the canonical ids of the layer pages next to it, in the same order as `_layerPlaces`, so that the `layer` index of a placement selects the right answer.

I compare canonical ids and not the references passed in. A reference can be an id or a name, so two different texts can mean the same page. The `pageId` in `LayerPlace` does not serve either, because it is the text of `id` alone and is empty for a page that has only a name. If two distinct pages share a canonical id, they are treated as one page, which at worst causes an unneeded whole build and never a stale node.

In the example, the layer pages are "home" and "menu" and the scrolled ids contain "menu", so the flags are false and true. The records of the "menu" layer are dropped and those of "home" stay. The change on "menu" now gets false, while a change to a plain element on "home" is still rebuilt alone. With "home" and the sub-pages "menu" and "menu", the flags are false, true and true, and the surviving record of the last layer is dropped as well.

I remove entries from both maps. Removing only the placement would also end in false, but `rebuildElements` looks placements up inside the loop that replaces nodes, so a refusal could come after another element was already replaced. Without an entry in `_outermost`, the first loop refuses before the scene is touched. That map also covers nested elements, whose entries point to their outermost element, so dropping each entry whose outermost element has no placement removes them too. When no page is repeated, both maps are left alone.

Collecting the ids would mean the same additional line for the current page and for the sub-pages, so I let one local lambda find the page, set `_layerKey` and build the layer. Layer numbers and keys keep their values, and a sub-page that is not found still uses up its number. Tests should pin down both kinds of repetition with an expected false and an unchanged scene, a page referenced once by id and once by name, a nested child on a repeated page, and a true result for an element on a page that is drawn once beside a repeated one.

@@ -5,7 +5,9 @@
  * styles and scroll positions are kept between builds under names derived from layer, page and
  * position, so these names must stay stable. `build` makes the whole scene and records where
  * elements landed; `rebuildElements` uses those records to replace single nodes, and returns false
- * when only a whole build will do. Pictures load in the background and ask for a redraw when done.
+ * when only a whole build will do. An element of a page drawn more than once in the frame has
+ * several nodes, so no record is kept for it. Pictures load in the background and ask for a redraw
+ * when done.
  */
 #include "emulator/scene/scene_builder.h"
 
@@ -104,6 +106,19 @@
   for (size_t i = 0; i < a.children.size(); ++i)
     if (!sameShape(a.children[i], b.children[i])) return false;
   return true;
+}
+
+// For each page layer, whether its page is drawn a second time in the same
+// frame: as another layer, or as the content of a scrolling element.
+std::vector<bool> layersDrawnAgain(const std::vector<std::string>& layerPages,
+                                   const std::vector<std::string>& scrolledPages) {
+  // Both lists hold canonical ids, so a page referred to by its id in one place and by its name in
+  // another is still recognised as the same one.
+  std::vector<bool> again(layerPages.size(), false);
+  for (size_t i = 0; i < layerPages.size(); ++i)
+    again[i] = std::count(layerPages.begin(), layerPages.end(), layerPages[i]) > 1 ||
+               std::find(scrolledPages.begin(), scrolledPages.end(), layerPages[i]) != scrolledPages.end();
+  return again;
 }
 
 // Scrolling and stream elements keep state of the frame (scroll views, the
@@ -160,15 +175,25 @@
   // The page is layer "0" and the sub-pages are "1", "2" and so on; a sub-page that is not found
   // still uses up its number. The layer key names the sub-page instead of its number, so a scroll
   // position survives when another sub-page opens beneath it.
-  if (currentPage) {
-    _layerKey = "page";
-    if (const Json* page = PageRefs::findPage(_document, *currentPage))
-      _buildPageLayer(*page, false, "0", canvasWidth, canvasHeight, layers);
-  }
-  for (size_t i = 0; i < subpages.size(); ++i) {
-    _layerKey = "sub " + subpages[i];
-    if (const Json* page = PageRefs::findPage(_document, subpages[i]))
-      _buildPageLayer(*page, true, std::to_string(i + 1), canvasWidth, canvasHeight, layers);
+  // The canonical ids of the pages built, one for each entry of `_layerPlaces` and in its order.
+  std::vector<std::string> layerPages;
+  const auto addLayer = [&](const std::string& reference, bool isSubpage, const std::string& layer) {
+    const Json* page = PageRefs::findPage(_document, reference);
+    if (!page) return;
+    _layerKey = isSubpage ? "sub " + reference : "page";
+    layerPages.push_back(PageRefs::canonicalId(*page).value_or(""));
+    _buildPageLayer(*page, isSubpage, layer, canvasWidth, canvasHeight, layers);
+  };
+  if (currentPage) addLayer(*currentPage, false, "0");
+  for (size_t i = 0; i < subpages.size(); ++i) addLayer(subpages[i], true, std::to_string(i + 1));
+  // A record names one node, but an element of a page drawn again has another one elsewhere, which
+  // would keep its old look. Only now are all scrolling elements known, including those in upper
+  // layers that show the page of a lower one.
+  const std::vector<bool> again = layersDrawnAgain(layerPages, _runner.scrollingSubpageIds);
+  if (std::find(again.begin(), again.end(), true) != again.end()) {
+    std::erase_if(_placements, [&](const auto& kv) { return again[kv.second.layer]; });
+    // Nested elements go with their outermost one.
+    std::erase_if(_outermost, [&](const auto& kv) { return !_placements.contains(kv.second); });
   }
   // Has to wait until all layers are built, since the keys in use are collected on the way.
   _scrollPositions.keepOnly(_scrollKeysShown);
@@ -264,7 +289,8 @@
 
 // Records where an outermost element's node lies and maps the element and its drawn descendants to
 // it. Trees holding a scrolling or stream element are not recorded, nor are hidden elements, so a
-// change in one of them leads to a whole build.
+// change in one of them leads to a whole build. The maps have room for one place per element;
+// `build` drops the records of pages that are drawn more than once.
 void SceneBuilder::_notePlacement(Json& element, const Placement& placement, const SceneNode& node) {
   if (!buildsAlone(node)) return;
   _placements[&element] = placement;
@@ -288,6 +314,7 @@
   outermost.reserve(changed.size());
   for (const Json* element : changed) {
     auto found = _outermost.find(element);
+    // Also the way out for an element of a page drawn more than once. No node is replaced yet.
     if (found == _outermost.end()) return false;
     outermost.push_back(found->second);
   }
@@ -554,7 +581,8 @@
   const std::optional<std::string> pageId = page ? PageRefs::canonicalId(*page) : std::nullopt;
   // A page inside itself (directly or further down) shows nothing there.
   if (!pageId || std::find(_nesting.pages.begin(), _nesting.pages.end(), *pageId) != _nesting.pages.end()) return;
-  // Two elements may show the same page, so its id is entered only once.
+  // Two elements may show the same page, so its id is entered only once. `build` reads the list in
+  // the end to find layers whose page is drawn here as well.
   auto& scrolling = _runner.scrollingSubpageIds;
   if (std::find(scrolling.begin(), scrolling.end(), *pageId) == scrolling.end()) scrolling.push_back(*pageId);
 
